In the editor's box selector, the dragged corner jumps behind the camera when the cursor points away from the horizontal plane through the box's start, for example at a hillside above eye level while the box was started below. The box then covers ground the user is not looking at, and a right click can group objects from there. While the line of sight does not meet that plane ahead of the camera, the box should keep its last corner. It should also keep that corner when Shift switches the drag to dynamic objects at such a moment.

`EditorUpdateBox` places the moving corner by cutting the line from `camera.Eye()` to `guiManager.groundPoint` at the height of `selectionBox.start`. The parameter `t` is the height from the eye to the plane divided by the height from the eye to the cursor's point. The present lines test only that the eye is not at the start's height and that the divisor is not zero. They never look at the sign of `t`, so they treat the sight as a line that is infinite in both directions. The sight is really a ray that begins at the eye, and a negative `t` is a point behind it.

Take an eye at (0, 100, 0), a box started at height 0 and a cursor point at (0, 150, 500), which is a slope above eye level. Today `t` is -100 / 50 = -2, so the corner becomes (0, 0, -1000), a thousand units behind the camera, although the user points forwards. With the sign checked, the sight counts as missing the plane and the corner stays at `selectionBox.end`. With the cursor at (0, 50, 500), `t` is -100 / -50 = 2 and the corner is (0, 0, 1000). That result is right today and has to stay the same.

The wrong corner matters because it goes straight into `SetEnd`, and a built box is what a right click turns into an `ActorGroupList` or an `ObjectGroup`. A user who sweeps the cursor over a hilltop and right-clicks there can therefore group objects that are out of view. The count next to the mouse is the only hint, and it looks like any other count.

Keeping the last corner is the natural answer, because the code already does that for a level sight, where `to.y` equals `from.y`. A sight that leads away from the plane is the same situation: the cursor names no point on the plane. I considered clamping `t` to zero, but that would pull the corner to the spot under or over the eye, which is another jump the user did not ask for. Using the cursor's ground point with its height replaced would move the corner without a jump behind the camera, but it would no longer lie under the cursor on that plane. I move the calculation into a small file-local function that says whether the plane was met, since the caller needs that answer a second time. It compares the signs of the two height differences before dividing, which also covers an eye below the plane looking down.

The second use is the Shift switch at the end of the function. `BeginDynamic` gets only the start point, so it probably puts the end there as well. In the ordinary case this does no harm, because the next frame computes the corner again from the cursor. When the sight misses the plane, however, the next frame would keep the collapsed end, and the dynamic box would stay empty until the cursor came down again. So after the restart I pass the kept corner to `SetEnd`, but only when the plane was missed. The ordinary switch keeps its present sequence of calls.

Some cases stay deliberately as they are. An eye exactly at the start's height still gives the eye's own position, whatever the cursor point is. A sight that only just dips towards the plane still meets it very far away; that is geometrically correct and ahead of the camera, so I set no distance limit. If the sight misses the plane from the first frame of a drag, the kept corner is simply whatever `selectionBox.end` holds after the start.

A test should pin down the two cursor points above: the first leaves `selectionBox.end` unchanged, and the second gives (0, 0, 1000). It should also cover the mirrored case, with the eye below the start's height and the cursor lower still, and a level sight. For the switch, it should press Shift during a static drag while the sight misses the plane, then check that `kind` is 1 and that the end is still the earlier corner. That last check relies on `SetEnd` storing the point as given, which still has to be confirmed in `SelectionBox`.

@@ -14,18 +14,31 @@
 #include "level/object_group.h"
 #include "world/location/location.h"
 
+namespace {
+
+// Cuts the line of sight from the eye through the cursor's point at the height and puts the point
+// into corner; an eye at that height gives its own position. False, with corner left as it is, when
+// the sight does not meet the plane: it runs level, or it leads away from the plane, so that the
+// line would meet it only behind the eye.
+bool CutSightAtHeight(const Vec3& eye, const Vec3& cursor, float height, Vec3& corner) {
+    if (eye.y == height) {
+        corner = eye;
+        return true;
+    }
+    const float rise = cursor.y - eye.y, toPlane = height - eye.y;
+    if (rise == 0.0f || (rise > 0.0f) != (toPlane > 0.0f)) return false;
+    const float t = toPlane / rise;
+    corner = {eye.x + (cursor.x - eye.x) * t, height, eye.z + (cursor.z - eye.z) * t};
+    return true;
+}
+
+}  // namespace
+
 void Location::EditorUpdateBox(const EditorInput& input) {
-    // The cursor on the horizontal plane through the box's start: the line of sight from the eye
-    // to the GUI's cursor point cut at that height. A line along the plane keeps the last corner.
-    const Vec3 from = camera.Eye(), to = guiManager.groundPoint;
-    const float height = selectionBox.start.y;
+    // The cursor on the horizontal plane through the box's start. While the line of sight does not
+    // meet that plane the last corner stays.
     Vec3 corner = selectionBox.end;
-    if (from.y == height) {
-        corner = from;
-    } else if (to.y != from.y) {
-        const float t = (height - from.y) / (to.y - from.y);
-        corner = {from.x + (to.x - from.x) * t, height, from.z + (to.z - from.z) * t};
-    }
+    const bool onPlane = CutSightAtHeight(camera.Eye(), guiManager.groundPoint, selectionBox.start.y, corner);
     selectionBox.SetEnd(corner);
 
     if (selectionBox.built) {
@@ -47,8 +60,11 @@
             boxRelease = input.leftHeld ? 0 : 1;
         }
     }
-    if (!boxRelease && selectionBox.active && selectionBox.kind == 0 && keyboard.WasPressed(KeyShift))
+    if (!boxRelease && selectionBox.active && selectionBox.kind == 0 && keyboard.WasPressed(KeyShift)) {
         selectionBox.BeginDynamic(selectionBox.start);
+        // The next frame finds no corner of its own while the sight misses the plane: hand on the kept one.
+        if (!onPlane) selectionBox.SetEnd(corner);
+    }
 }
 
 void Location::EditorStartBox() {
